`ParseBoundaryRegister` is harder to follow than its job requires. The search for an entry's closing parenthesis is written out inside the reading loop, and the loop also trims blanks and tests for the end of the text where later steps already cope with both. The loop should read as one short sequence per entry, with the same cells, the same stopping points and the same errors as today, so that it is easier to maintain.

The loop in `ParseBoundaryRegister` handles one register entry per pass: find the opening parenthesis, find its partner, convert the number, build the cell, then move past the comma. The second step is a nested loop with its own depth counter, a preset `close` and an inner `break`, and it sits among the `break` statements that end the reading itself. A reader has to work out which loop each `break` leaves. That search depends on nothing but the text and a position, so I move it into a small function in the anonymous namespace, next to `DecimalOr`. It returns the position directly, and the comment about indexed ports goes with it.

Once that is out, some steps turn out to be redundant. The loop skips spaces after a comma, but `DecimalOr` accepts blanks around a number anyway. The skip handles the space character and nothing else, so a line break or tab after a comma already relies on that trimming. The initial `TrimText` over the whole text is unnecessary for the same reason: leading blanks fall into the first number's text, and trailing blanks contain no parenthesis. The test `p >= s.size()` after an entry guards a `find` that returns `npos` when it starts at the end of the text. As `close` is a valid index, `close + 1` is at most the text's length.

Without the trimmed copy, `s` can be a `std::wstring_view` of `Text`, and the two casts before `substr` are no longer needed. The view is safe as long as `Text` stays alive and unchanged during the call. `ParseBoundaryCell` receives its own trimmed string, and I expect nothing it does to touch the attribute the text probably comes from. I also considered splitting the register with `CommaFields`, but an entry contains commas of its own, so that would need more logic instead of less.

Take `0 (BC_1, D(3), input, X), 1 (BC_1, *, control, 1)`. In the present code `open` is 2, the depth rises to 2 at `D(` and `close` is 23. The comma is at 24, and the space skip moves `p` to 26, so the second number's text is `1` with a trailing blank. In the new code `open`, `close` and the comma are the same, but `p` stays at 25 and the text has a blank on both sides. `DecimalOr` gives 1 either way. For `0 (BC_1, D(3), input, X`, both forms get `npos` for the closing position and stop before any cell is collected.

A test should pin down the indexed port, an entry without its closing parenthesis, a number directly against its parenthesis as in `10(BC_1, ...)`, blanks and line breaks before the first number and after a comma, and a comma after the last entry. Each case should give the same cells as before. The signature stays as it is, so callers have nothing to adapt.

@@ -271,6 +271,18 @@
   return fields;
 }
 
+// The position of the parenthesis that closes the one at open, or npos if the text ends first.
+std::size_t ClosingParenthesis(std::wstring_view text, std::size_t open) {
+  // Depth counts the open parentheses, starting with the one at open, so that an indexed port
+  // does not end the entry. In "(BC_1, D(3), input, X)" it rises to 2 at "D(", falls to 1 after
+  // the 3 and reaches 0 at the last character.
+  for (std::size_t at = open + 1, depth = 1; at < text.size(); ++at) {
+    if (text[at] == L'(') ++depth;
+    else if (text[at] == L')' && --depth == 0) return at;
+  }
+  return std::wstring_view::npos;
+}
+
 // Blanks around the number are accepted. Text that does not convert gives the fallback, so a
 // caller chooses one it can tell from a real value, such as -1 for a cell number.
 int32_t DecimalOr(std::wstring_view text, int32_t fallback) {
@@ -496,38 +508,26 @@
 // that lacks a number or a closing parenthesis, and the cells collected up to there go on to be
 // placed.
 void TBSDLEntity::ParseBoundaryRegister(const WideString& Text) {
-  const WideString s = TrimText(Text);
+  // Blanks ahead of a number are left in place, since DecimalOr accepts them.
+  const std::wstring_view s = Text;
   std::vector<std::unique_ptr<TBoundaryCell>> cells;
   std::size_t p = 0;
   while (p < s.size()) {
     const std::size_t open = s.find(L'(', p);
     if (open == WideString::npos) break;
-    std::size_t close = WideString::npos;
-    // Depth counts the open parentheses, starting with the entry's own, so that an indexed port
-    // does not end the entry. In "(BC_1, D(3), input, X)" it rises to 2 at "D(", falls to 1 after
-    // the 3 and reaches 0 at the last character.
-    for (std::size_t at = open + 1, depth = 1; at < s.size(); ++at) {
-      if (s[at] == L'(') ++depth;
-      else if (s[at] == L')' && --depth == 0) {
-        close = at;
-        break;
-      }
-    }
+    const std::size_t close = ClosingParenthesis(s, open);
     if (close == WideString::npos) break;
     // Every character up to "(" belongs to the number: a register may write
     // "10(BC_1, ...)" with no blank, and dropping the last digit would make
     // it cell 1.
-    const int32_t number = DecimalOr(std::wstring_view(s).substr(p, open - p), -1);
+    const int32_t number = DecimalOr(s.substr(p, open - p), -1);
     if (number < 0) break;
-    cells.push_back(ParseBoundaryCell(number, TrimText(std::wstring_view(s).substr(open + 1, close - open - 1))));
-    p = close + 1;
-    if (p >= s.size()) break;
+    cells.push_back(ParseBoundaryCell(number, TrimText(s.substr(open + 1, close - open - 1))));
     // Whatever stands between the closing parenthesis and the comma is passed over. After a final
-    // comma the search for the next "(" fails and the loop ends.
-    const std::size_t comma = s.find(L',', p);
+    // comma there is no further "(" and the loop ends.
+    const std::size_t comma = s.find(L',', close + 1);
     if (comma == WideString::npos) break;
     p = comma + 1;
-    while (p < s.size() && s[p] == L' ') ++p;
   }
   PlaceBoundaryCells(cells);
 }
